The export throughput benchmark times several later exports per run, but its MB-per-second figure for them comes from the last export alone. One disturbed or lucky export at the end therefore decides the number used to compare two builds, and nothing in the counters shows how far the exports of that run differed.

Please have the benchmark also report a typical, a slowest and a fastest throughput over the later exports of a run, plus a measure of how widely they scatter. The existing counters should keep their names and meaning, so that older results stay comparable. The opening comment should explain the figures.

The loop measures each later export into `seconds`, hands that value to `state.SetIterationTime`, and then overwrites it on the next pass. After the loop, `MB_per_s` divides the slice size by whatever `seconds` holds, which is the duration of the last export. The earlier durations do reach the library through `SetIterationTime`, and probably feed the time column, but no throughput counter uses them. The opening comment speaks of "the later ones" in the plural, so a reader can easily take `MB_per_s` for a figure over all of them.

This matters because the benchmark exists to compare builds. Suppose a slice of 20,000,000 bytes and three later exports that take 0.5, 0.4 and 0.8 seconds. Today `MB_per_s` reports 20 / 0.8 = 25. If the same durations come in the order 0.8, 0.5, 0.4, it reports 50. The same three measurements give figures that differ by a factor of two, and neither output hints that the run was unsteady.

With the new counters, both orders give the same additional values. The median duration is 0.5 seconds, so `median_MB_per_s` is 40. The slowest export gives a `min_MB_per_s` of 25 and the fastest a `max_MB_per_s` of 50. `spread_pct` is (0.8 - 0.4) / 0.5 * 100 = 80, which tells the reader that this run is a poor basis for judging a small change. For three exports of 0.5 seconds each, all three throughput counters read 40 and the spread is 0.

I keep `MB_per_s` as it is instead of redefining it as the median. Redefining it would be shorter, but anyone who compares a new run with saved results would then compare two different quantities under one name. I also leave `first_MB_per_s` alone, because it describes a single export that scans and stores the row states. That export is a different kind of work and must not be mixed into the statistics of the later ones.

The shared bench support has a `Latencies` class that reports p50, p99 and maximum in microseconds, and I considered using it. It does not fit here: it has no minimum, its unit is time while this benchmark speaks in MB per second, and a 99th percentile says little about a handful of long exports. A small class local to this benchmark, `TExportDurations`, takes the input size once and converts durations to throughput in one place. Its throughput counter names follow the existing `MB_per_s` pattern.

The order of operations inside the loop needs some care. `later.Add(seconds)` runs after the duration has been computed and passed to `SetIterationTime`, so appending to the vector is not part of any measured interval. I do not reserve capacity for that reason: a reallocation between two exports costs nothing that is counted. Sorting happens in `Report`, after the loop, and `MB_per_s` reads the separate variable `seconds`, so the reordering cannot affect it.

There are a few edge cases in the arithmetic. With an even number of exports the median is the mean of the two middle durations, so that the result does not lean towards the slower one. With a single export, the median, minimum and maximum coincide and the spread is 0. If nothing was timed, `Report` returns without setting a counter, which also keeps `front` and `back` away from an empty vector. A duration of zero gives a throughput of 0, the same convention that `MB_per_s` already uses, and a zero median gives a spread of 0 instead of a division by zero.

Minimum and maximum need attention in the naming, because duration and throughput run in opposite directions. After sorting in ascending order, the last duration is the slowest export and therefore the minimum throughput, while the first duration is the maximum. The comment on `Report` names the counters, and the comment at the top of the file says which counter covers the last export and which ones cover all the later exports. The spread is computed from durations, not from throughputs, and the opening comment says that too.

There is no test around a benchmark counter, and I do not think this one needs a separate harness. A run on either slice should show `min_MB_per_s` ≤ `median_MB_per_s` ≤ `max_MB_per_s`, with `MB_per_s` lying between the minimum and the maximum, since the last export is one of those collected. If a check is ever written, it should pin those relations, the reversed minimum and maximum, and the even-count median. For durations of 0.4 and 0.5 seconds that median is 0.45 seconds.

@@ -2,13 +2,17 @@
 // of the standard document and a 10 MB slice of the generated C++ file, both with the shipped C++
 // highlighter. The figures are MB of UTF-8 input per second: the first export (every row's
 // state scanned and stored, as the export of a freshly loaded document) and the later ones (the
-// stored states taken). The output is counted, not kept, so the time is the scanner's, the
-// tokenizer's and the segment writer's. WEXO_BENCH_HASH=1 also hashes the output, to tell two
-// builds' outputs apart (the hash costs time of its own).
+// stored states taken). Of the later ones, MB_per_s is the last export alone; median_MB_per_s,
+// min_MB_per_s and max_MB_per_s cover all of them, and spread_pct is the difference between the
+// slowest and the fastest duration in percent of the median one: a difference between two builds
+// that is smaller than the spread says little. The output is counted, not kept, so the time is
+// the scanner's, the tokenizer's and the segment writer's. WEXO_BENCH_HASH=1 also hashes the
+// output, to tell two builds' outputs apart (the hash costs time of its own).
 #include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "memo/control/QXMemo.h"
 #include "memo/export/QXMemoExport.h"
@@ -29,6 +34,36 @@
 using namespace wexo;
 
 namespace {
+
+/** The durations of a run's later exports, reported as throughput over all of them. */
+class TExportDurations {
+public:
+  explicit TExportDurations(std::size_t inputBytes) : FMegabytes(static_cast<double>(inputBytes) / 1e6) {}
+
+  void Add(double seconds) { FSeconds.push_back(seconds); }
+
+  /** The counters median_MB_per_s, min_MB_per_s, max_MB_per_s and spread_pct; none when nothing
+   *  was timed. */
+  void Report(benchmark::State& state) {
+    if (FSeconds.empty()) return;
+    std::sort(FSeconds.begin(), FSeconds.end());
+    const double fastest = FSeconds.front();
+    const double slowest = FSeconds.back();
+    const std::size_t middle = FSeconds.size() / 2;
+    const double median =
+        FSeconds.size() % 2 != 0 ? FSeconds[middle] : (FSeconds[middle - 1] + FSeconds[middle]) / 2;
+    state.counters["median_MB_per_s"] = Throughput(median);
+    state.counters["min_MB_per_s"] = Throughput(slowest);
+    state.counters["max_MB_per_s"] = Throughput(fastest);
+    state.counters["spread_pct"] = median > 0 ? (slowest - fastest) / median * 100 : 0;
+  }
+
+private:
+  [[nodiscard]] double Throughput(double seconds) const { return seconds > 0 ? FMegabytes / seconds : 0; }
+
+  double FMegabytes;
+  std::vector<double> FSeconds;
+};
 
 void BM_ExportTokenize(benchmark::State& state) {
   bench::Application();
@@ -56,6 +91,7 @@
   const double cold = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
   double seconds = 0;
   std::uint64_t hash = 0;
+  TExportDurations later(slice.size());
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     bench::TExportHashSink sink;
@@ -63,7 +99,9 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     hash = sink.FHash;
     state.SetIterationTime(seconds);
+    later.Add(seconds);
   }
+  later.Report(state);
   state.counters["MB_per_s"] = seconds > 0 ? static_cast<double>(slice.size()) / 1e6 / seconds : 0;
   state.counters["first_MB_per_s"] = static_cast<double>(slice.size()) / 1e6 / cold;
   state.counters["out_chars"] = static_cast<double>(first.FChars);
